PiecesDecodeAsTheWholeStream does a lot of copying that checks nothing. It builds a temporary buffer for each of the 27000 rectangles in its long page, holds the megabyte job several times over, and gathers the listing into a second string on every run before comparing it. Please make this test cheaper in time and memory while it decodes the same streams with the same piece sizes and checks as much as it does today. When a listing differs, the failure should briefly show where it first differs instead of printing both listings.

PiecesDecodeAsTheWholeStream is the one test here that works on a stream of more than a megabyte, so waste in it costs more than waste elsewhere. Its purpose is to compare decoding in pieces with decoding the whole stream. Decoding is therefore work it has to do, but much of what surrounds the decoding is copying that no check depends on.

The first cost is building the long page. The loop runs 27000 times and passes a fresh FillRect result to longPage.Add each time. FillRect writes its 40 bytes field by field into a Bytes of its own and returns a copy, so every record goes through several small allocations before it reaches the list. The list itself also starts without a reservation, so it is reallocated and moved repeatedly as it grows.

The second cost is holding the streams. The case struct has a Bytes member, so the entry for the long job copies longJob. Before that, cutShort is a full copy of longJob shortened by 100 bytes, and its own entry copies it again. That makes four buffers of about a megabyte, although the cut-short stream is simply a prefix of the long one.

The third cost is the listing. For each piece size the sink appends every text to handed, and handed is compared with whole.listing only after decoding ends. The long streams skip pieces of 1 and 7 bytes but run with 4099 and 70000, so two long cases gather four complete listings. The decoder writes a line per record, which means roughly 27000 lines each time, in a string that has to grow as it goes.

The sink already receives the text in order, and whole.listing is complete before the first piece is decoded. Nothing therefore has to be gathered: each text can be compared with the expected listing at the position reached so far. A small class, ListingMatch, can do this with a view of the expected text, a count of the bytes that agree, and a short excerpt of the first text that differs.

Its Take function first compares the whole text with the equally long stretch of the expected listing, which is a plain comparison of two string views. Only when that fails does it call std::mismatch to find the exact byte. The usual path therefore stays cheap, and the byte-by-byte search runs at most once per listing, because Take ignores further text after a difference.

The check must remain as strict as string equality, and two cases need care. If the handed listing stops early, every text agrees but the count stays below the expected size, so Whole has to compare the two. If it runs on too long, the stretch taken from the expected listing is shorter than the text, the two are unequal, and the excerpt is not empty. Whole accepts only an empty excerpt together with a full count.

A small example shows this. Take an expected listing of "page 1\n" followed by "end\n", which is 11 bytes. If the decoder handed over "page 2\n" and "end\n", today handed would be "page 2\nend\n" and EXPECT_EQ would fail by printing both strings. With ListingMatch the first text agrees for 5 bytes, the excerpt becomes "2\n", and the failure says that the listings part at byte 5. For the long job, that is far easier to read than two listings of thousands of lines.

For the streams, std::span is the natural type, since DecodeJobStream already takes one for a whole stream. The case struct can hold a span, and the cut-short case becomes the long stream's first size minus 100 bytes. The long job comes to 1080070 bytes, namely an 18-byte job start, 32 bytes of frame headers and a display list of 1080020, so the shortened view covers 1079970. That is the length cutShort has now, but without a second buffer.

Views need owners that outlive them. The short streams are currently temporaries stored in the case array, so they have to become named Bytes constants declared before it. Trickle has to accept a span as well, because it now keeps a reference to the vector inside a Bytes. A span member is enough: the arithmetic on bytes_.size() and the copying from bytes_.data() work on it unchanged.

For the long page I prefer a helper, LongDisplayList, that reserves the full size once and writes each record straight into the list. Keeping FillRect in the loop and only adding the reservation would be simpler, but the 27000 temporaries would remain, and they are probably the larger part of the building cost. Patching coordinates into one prepared record would avoid them too, yet byte offsets are harder to read than the chained writers. The helper also adds the page end as a separate statement and returns the local by name, because returning the result of Add would copy the whole list.

The drawback is that the helper repeats the record layout that FillRect owns. If the two drifted apart, the pieces test might not notice, because it only asks that both ways of decoding agree, and a malformed record could fail identically in both. A separate test should therefore compare a list of three records with the one DisplayList makes from three FillRect calls. That fixes the page begin, every field and the page end byte for byte.

ListingMatch needs a test of its own for a similar reason: a comparison that always succeeded would silently remove a check. The cases worth fixing are a match with an empty text in the middle, a listing that stops early, one that goes on past the end, and one that differs and is then followed by the right text. The last one confirms that a difference is never forgotten once it has been seen.

I considered dropping a piece size or shortening the long page, which would save more time. Either would weaken the test, though, since the long case is there to put a display-list frame above 1 MB, and the two larger piece sizes are the only ones it is decoded with. The streams, the piece sizes and the comparisons of summary and violation therefore all stay. What goes is the copying around them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job_bytes.h"
@@ -247,7 +249,7 @@
 // A source that hands out its bytes a few at a time.
 class Trickle : public dump::ByteSource {
 public:
-    Trickle(const Bytes& bytes, std::size_t piece) : bytes_(bytes.v), piece_(piece) {}
+    Trickle(std::span<const std::uint8_t> bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
     std::size_t Read(std::uint8_t* into, std::size_t count) override
     {
         const std::size_t n = std::min({count, piece_, bytes_.size() - at_});
@@ -257,46 +259,90 @@
     }
 
 private:
-    const std::vector<std::uint8_t>& bytes_;
+    std::span<const std::uint8_t> bytes_;
     std::size_t piece_;
     std::size_t at_ = 0;
 };
+
+// Compares a listing with the expected one as its texts arrive, so that a
+// long listing is not gathered a second time.
+class ListingMatch {
+public:
+    explicit ListingMatch(std::string_view expected) : expected_(expected) {}
+    void Take(std::string_view text)
+    {
+        if (!handed_.empty()) return;
+        const std::string_view due = expected_.substr(agreed_, text.size());
+        if (due == text) {
+            agreed_ += text.size();
+            return;
+        }
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(due.begin(), due.end(), text.begin(), text.end()).first - due.begin());
+        agreed_ += at;
+        handed_ = text.substr(at, kExcerpt);
+    }
+    // Whether the texts taken were the whole expected listing and no more.
+    ::testing::AssertionResult Whole() const
+    {
+        if (handed_.empty() && agreed_ == expected_.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the listings part at byte " << agreed_ << ": expected \""
+                                             << expected_.substr(agreed_, kExcerpt) << "\", handed \"" << handed_ << "\"";
+    }
+
+private:
+    static constexpr std::size_t kExcerpt = 80;
+    std::string_view expected_;
+    std::size_t agreed_ = 0;
+    std::string handed_;  // from the first difference on; empty while the two agree
+};
+
+// A display list of count filled rectangles, each a pixel further right. The
+// records are written in place: a FillRect each would be a buffer each.
+Bytes LongDisplayList(int count)
+{
+    Bytes list = PageBegin();
+    list.v.reserve(list.size() + static_cast<std::size_t>(count) * 40 + 4);  // the records and the page end
+    for (int i = 0; i < count; ++i) list.Raw({0x10, 0, 1, 0}).U32(40).Rect(i, 1, i + 1, 2).Rect(i, 1, i + 1, 2);
+    list.Add(PageEnd());
+    return list;
+}
 
 // Whatever pieces the source gives, the listing and the fault are those of
 // the whole stream (and the summary of a well-formed one), and the listing
 // sink receives the same text.
 TEST(JobStreamSource, PiecesDecodeAsTheWholeStream)
 {
-    Bytes longPage = PageBegin();
-    for (int i = 0; i < 27000; ++i) longPage.Add(FillRect(i, 1, i + 1, 2));  // a display list of 1.08 MB
+    const Bytes twoPages = JobStart()
+                               .Add(JobNameFrame("Report"))
+                               .Add(PageFrames(DisplayList({FillRect(1, 2, 3, 4)}), {20}))
+                               .Add(PageFrames(DisplayList({ClipRect(0, 0, 9, 9)})));
+    const Bytes recordFault = OnePage({Rop(0xCC), Rop(0xCC)});
+    const Bytes cutFrame =
+        JobStart().Add(Frame(0xF4, TextOf("@PJL"))).Add(Frame(0xF0, {})).Add(Bytes{}.Raw({0xF5, 0, 0, 0, 9, 0}));
     Bytes longJob = JobStart();
-    longJob.Add(PageFrames(longPage.Add(PageEnd())));
-    Bytes cutShort = longJob;
-    cutShort.v.resize(cutShort.size() - 100);
+    longJob.Add(PageFrames(LongDisplayList(27000)));  // a display list of 1.08 MB
+    const std::span<const std::uint8_t> longStream = longJob.v;
     const struct {
         const char* name;
-        Bytes stream;
+        std::span<const std::uint8_t> stream;  // of the jobs above, not copied
     } cases[] = {
-        {"two pages", JobStart()
-                          .Add(JobNameFrame("Report"))
-                          .Add(PageFrames(DisplayList({FillRect(1, 2, 3, 4)}), {20}))
-                          .Add(PageFrames(DisplayList({ClipRect(0, 0, 9, 9)})))},
-        {"a record fault", OnePage({Rop(0xCC), Rop(0xCC)})},
-        {"a cut-short frame",
-         JobStart().Add(Frame(0xF4, TextOf("@PJL"))).Add(Frame(0xF0, {})).Add(Bytes{}.Raw({0xF5, 0, 0, 0, 9, 0}))},
-        {"a display-list frame above 1 MB", longJob},
-        {"the same cut short", cutShort},
+        {"two pages", twoPages.v},
+        {"a record fault", recordFault.v},
+        {"a cut-short frame", cutFrame.v},
+        {"a display-list frame above 1 MB", longStream},
+        {"the same cut short", longStream.first(longStream.size() - 100)},
     };
     for (const auto& c : cases) {
-        const dump::DecodeResult whole = dump::DecodeJobStream(c.stream.v);
+        const dump::DecodeResult whole = dump::DecodeJobStream(c.stream);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4099}, std::size_t{70000}}) {
             if (piece < 8 && c.stream.size() > 4096) continue;  // byte by byte only where it stays quick
-            std::string handed;
+            ListingMatch match(whole.listing);
             dump::DecodeOptions options;
-            options.listingSink = [&handed](std::string_view text) { handed += text; };
+            options.listingSink = [&match](std::string_view text) { match.Take(text); };
             Trickle source(c.stream, piece);
             const dump::DecodeResult pieces = dump::DecodeJobStream(source, options);
-            EXPECT_EQ(handed, whole.listing) << c.name << ", pieces of " << piece;
+            EXPECT_TRUE(match.Whole()) << c.name << ", pieces of " << piece;
             EXPECT_TRUE(pieces.listing.empty()) << c.name;
             ASSERT_EQ(pieces.ok(), whole.ok()) << c.name;
             if (whole.ok()) {
@@ -308,6 +354,27 @@
     }
 }
 
+// The comparison piece by piece is as strict as one of the whole texts.
+TEST(JobStreamSource, AListingIsMatchedOnlyByItsWholeText)
+{
+    const auto matches = [](const std::vector<std::string_view>& texts) {
+        ListingMatch match("page 1\nend\n");
+        for (const std::string_view text : texts) match.Take(text);
+        return match.Whole();
+    };
+    EXPECT_TRUE(matches({"page 1\n", "", "end\n"}));
+    EXPECT_FALSE(matches({"page 1\n"})) << "stops early";
+    EXPECT_FALSE(matches({"page 1\n", "end\n", "end\n"})) << "goes on";
+    EXPECT_FALSE(matches({"page 2\n", "page 1\n", "end\n"})) << "differs, then agrees";
+}
+
+// The records written in place are those FillRect makes.
+TEST(JobStreamSource, TheLongDisplayListIsMadeOfFillRects)
+{
+    const Bytes expected = DisplayList({FillRect(0, 1, 1, 2), FillRect(1, 1, 2, 2), FillRect(2, 1, 3, 2)});
+    EXPECT_EQ(LongDisplayList(3).v, expected.v);
+}
+
 // A command-group frame longer than the decoder holds is refused at its
 // length field before its text is read.
 TEST(JobStreamSource, RefusesACommandTextItWillNotHold)
